The scene change tests say little about what happens while a transition is already running. Please add coverage for the following cases:

- a change asked for from the target scene before the running one has ended, and a second change once it has
- a transition whose task the caller drops
- a ready mark that is destroyed about a second into the wait
- the ready wait used on its own, with no scene, with no tagged root, and with a mark that becomes ready later
- what a listener outside the scenes hears when the target fails to load

A regression in any of these could strand the player on the loading screen. Existing checks must stay as strict as they are.

The transition is a coroutine that lives across several frames and outlives the component that started it. What can go wrong in it therefore mostly goes wrong in the middle, when the loading scene and the target are both there and the flag still reads false. The tests around the places I touch mainly look at the two ends. For instance, the check just before the ready cases starts two changes in one frame and confirms that `targetBuilds["Other"]` is 0 and `loadingBuilds` is 1.

The first gap is a request that arrives on the way. A component in the target scene is alive as soon as that scene loads, which is before the loading scene is unloaded and before the flag turns true. If it calls `ChangeScene` in that window, the call has to be ignored. If it calls later, the call has to work. The new test makes both calls through the same component, so a guard that is too weak and a guard that never reopens both fail it.

For that test I register "Target" with `RegisterStart`, so it holds a change towards "Other" and has no ready mark. With no mark there is nothing to wait for, yet the flag still cannot be true in the frame the target arrives, because the unload of the loading scene is only processed in the next frame. The test asserts that the flag is false before it makes the early call. If the window ever closed, the test would say so and would not quietly start a legitimate change.

With concrete values, the early call must leave `targetBuilds["Other"]` at 0 and `loadingBuilds` at 1 once the first transition is over and five more frames have run. The second call must turn the flag false at once. It then ends with only "Other" loaded, one build of "Other" and two builds of the loading scene. The five frames matter because a wrongly accepted request would otherwise still be pending when I look.

The second gap is ownership of the task. A `Task` destroys its coroutine frame in its destructor, but `ChangeSceneAsync` is documented to run to its end whoever holds the task. That promise is easy to lose in a refactoring that returns the inner coroutine directly. The leaving scene would then be gone and the flag would stay false for good. The new test lets the task go out of scope immediately, then waits for "Target" to load and for the flag to return.

The third gap is the lifetime of the mark during the wait. The helper component `ReadyAfter` can only do one thing after its delay, which is to mark the initializer ready. To destroy a mark part-way I need the same clock with a different action. I could write a second component that repeats the elapsed-time code, but the two would differ in a single statement. I prefer one component, `DoAfter`, that takes a delay and a function.

`DoAfter` keeps the timing of the old component. It still adds `UnscaledDeltaTime` in each `Update` and acts in the first update where the sum reaches `Seconds`. The one difference is that it acts once, where the old one set the mark again on every later frame. Repeating was harmless for a boolean, but it would be wrong for `Destroy`, because the node is freed at the end of the frame and a later call would use a dangling pointer.

With `Seconds` at 1 and frames of 1/60 s, the sum reaches the limit after about 60 updates. In `ReadyAfterOneSecond` the mark becomes true in that update and the wait can see it in the same frame, so its expected value stays 1. In the new case the node is only destroyed at the end of that frame, so the wait notices one frame later. I therefore expect `1 + Frame`, and the existing tolerance of three frames absorbs float rounding in the sum and the frame used by the unload.

That expected value also separates the possible mistakes. An implementation that ignored the dead mark would run into the three-second limit, as the `NeverReadyEndsAfterThreeSeconds` case does, and would miss the expectation by almost two seconds. One that dereferenced the mark without checking its liveness would touch freed memory, which a sanitizer build would probably catch.

The fourth gap is `ProgressTargetScene` itself. The parameterised test measures it only through a whole transition, where a few frames of tolerance hide whether it really returned at once. The function is public and static, so I can call it directly. With a null scene and with a scene that has no tagged root, the returned task must already be done, without a single frame being stepped.

The same test then adds an unready mark to that scene and starts another wait. After ten frames, far below the limit of three seconds, the wait must still be running. Once the mark is set, two frames are enough for it to finish, because a registered condition is looked at once per frame. Without this half, a function that never waited at all would pass the first two checks.

The last gap is what listeners are told when a load fails. A listener owned by the leaving scene cannot observe this, since it goes with the scene. I use a lambda owned by the test and registered directly on the flag. With a target whose builder throws, it must hear exactly `{false, true}`, and afterwards the flag must have no typed listeners. I do not add such a listener for refused changes, because the documentation only says that the flag is left true there, and whether it is raised at all still has to be checked.

Two of the new tests need to run until a given scene is loaded, and the same long `StepUntil` lambda already stands in two existing tests. I move it into a fixture helper, `StepUntilLoaded`, which keeps the limit of 400 frames. The two existing tests call it with "Target", so their condition and their limit are the same as before, and the two-second pause fits well within 400 frames of 1/60 s.

All of this is test code, and nothing here asks the transition to behave differently. The expectations rest on the documented contract of `SceneChange` and on the order of the frame loop, not on how the transition is written internally. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The scene change through a loading scene, on the fixed 1/60 s clock: the whole timeline, the
-// ready mark's cases, two changes in one frame, failures that must hand the flag back, and a
-// pause hold that must not keep the player on the loading screen.
+// ready mark's cases, two changes in one frame, a change asked for while another is on its way, a
+// dropped task, failures that must hand the flag back, and a pause hold that must not keep the
+// player on the loading screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,20 +34,24 @@
 
 constexpr float Frame = 1.f / 60.f;
 
-// Marks its scene's initializer ready once this much real time has passed since it started.
-class ReadyAfter : public Component {
+// Runs its action, a single time, once this much real time has passed since it started.
+class DoAfter : public Component {
  public:
-  Handle<SceneInitializer> Mark;
   float Seconds = 0;
+  std::function<void()> Action;
 
  protected:
   void Update() override {
+    if (_done) return;
     _elapsed += Time::UnscaledDeltaTime();
-    if (Mark && _elapsed >= Seconds) Mark->SetInitialize(true);
+    if (_elapsed < Seconds) return;
+    _done = true;
+    Action();
   }
 
  private:
   float _elapsed = 0;
+  bool _done = false;
 };
 
 class SceneChangeTest : public ::testing::Test {
@@ -93,6 +98,11 @@
     return names;
   }
 
+  // Steps until a scene of this name is loaded; false if that takes more than 400 frames.
+  bool StepUntilLoaded(const std::string& name) {
+    return runtime.StepUntil([&name] { return SceneManager::GetSceneByName(name) != nullptr; }, 400);
+  }
+
   // Steps until the flag reads true again; false if that takes more than `seconds`.
   bool StepUntilIdle(float seconds = 10) {
     return runtime.StepUntil([this] { return flag.Value(); }, static_cast<int>(seconds * 60));
@@ -128,7 +138,7 @@
   EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Loading_Default"});
   const double loadingShown = Time::UnscaledTime();
 
-  ASSERT_TRUE(runtime.StepUntil([] { return SceneManager::GetSceneByName("Target") != nullptr; }, 400));
+  ASSERT_TRUE(StepUntilLoaded("Target"));
   // Two seconds of pause, then the target's load in the next frame's load step.
   EXPECT_NEAR(Time::UnscaledTime() - loadingShown, 2.0, 3 * Frame);
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Loading_Default", "Target"}));
@@ -193,6 +203,72 @@
   EXPECT_EQ(loadingBuilds, 1);
 }
 
+TEST_F(SceneChangeTest, AChangeAskedForOnTheWayIsIgnoredAndALaterOneGoesThrough) {
+  RegisterStart("Start", "Target");
+  RegisterStart("Target", "Other");
+  RegisterTarget("Other");
+  SceneManager::LoadScene("Start");
+  ChangeIn("Start")->ChangeScene();
+  ASSERT_TRUE(StepUntilLoaded("Target"));
+  // The target is there, but the transition that brought it has not ended yet.
+  ASSERT_FALSE(flag.Value());
+  ChangeIn("Target")->ChangeScene();
+  ASSERT_TRUE(StepUntilIdle());
+  runtime.Step(5);
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Target"});
+  EXPECT_EQ(targetBuilds["Other"], 0);
+  EXPECT_EQ(loadingBuilds, 1);
+
+  ChangeIn("Target")->ChangeScene();
+  EXPECT_FALSE(flag.Value());
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(targetBuilds["Other"], 1);
+  EXPECT_EQ(loadingBuilds, 2);
+}
+
+TEST_F(SceneChangeTest, DroppingTheTaskDoesNotStopTheTransition) {
+  RegisterStart("Start", "Target");
+  RegisterTarget("Target");
+  SceneManager::LoadScene("Start");
+  { Task<> dropped = ChangeIn("Start")->ChangeSceneAsync(); }
+  EXPECT_FALSE(flag.Value());
+  ASSERT_TRUE(StepUntilLoaded("Target"));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Target"});
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(SceneChangeTest, TheReadyWaitAloneEndsAtOnceWithoutAMarkAndElseWhenTheMarkIsReady) {
+  EXPECT_TRUE(SceneChange::ProgressTargetScene(nullptr).IsDone());
+  SceneManager::Register("Plain", [](Scene& s) { s.CreateRoot("Plain"); });
+  Scene* plain = SceneManager::LoadScene("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(SceneChange::ProgressTargetScene(plain).IsDone());
+
+  SceneInitializer& mark = SceneInitializer::AddToScene(*plain);
+  Task<> waiting = SceneChange::ProgressTargetScene(plain);
+  runtime.Step(10);
+  EXPECT_FALSE(waiting.IsDone());
+  mark.SetInitialize(true);
+  runtime.Step(2);
+  EXPECT_TRUE(waiting.IsDone());
+}
+
+TEST_F(SceneChangeTest, AListenerOutsideTheScenesHearsTheFlagTurnBackWhenTheTargetFails) {
+  RegisterStart("Start", "Broken");
+  SceneManager::Register("Broken", [](Scene&) { throw std::runtime_error("missing asset"); });
+  std::vector<bool> heardOutside;
+  auto listener = [&heardOutside](const bool& value) { heardOutside.push_back(value); };
+  flag.AddListener(Tesk::Tools::Listener<bool>::Of(listener));
+  SceneManager::LoadScene("Start");
+  ChangeIn("Start")->ChangeScene();
+  ASSERT_TRUE(StepUntilIdle());
+  runtime.Step(5);
+  EXPECT_EQ(heardOutside, (std::vector<bool>{false, true}));
+  EXPECT_EQ(flag.TypedListenerCount(), 0u);
+}
+
 // How long the transition waits for the target's ready mark, for each way a target can carry one.
 struct ReadyCase {
   const char* Name;
@@ -208,7 +284,7 @@
   SceneManager::Register("Target", c.Build);
   SceneManager::LoadScene("Start");
   ChangeIn("Start")->ChangeScene();
-  ASSERT_TRUE(runtime.StepUntil([] { return SceneManager::GetSceneByName("Target") != nullptr; }, 400));
+  ASSERT_TRUE(StepUntilLoaded("Target"));
   const double loaded = Time::UnscaledTime();
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_NEAR(Time::UnscaledTime() - loaded, c.ExpectedWait, 3 * Frame) << c.Name;
@@ -225,11 +301,20 @@
         ReadyCase{"ReadyAfterOneSecond",
                   [](Scene& s) {
                     auto& mark = UnreadyMark(s);
-                    auto& ready = s.CreateRoot("Ready")->AddComponent<ReadyAfter>();
-                    ready.Mark = &mark;
+                    auto& ready = s.CreateRoot("Ready")->AddComponent<DoAfter>();
                     ready.Seconds = 1;
+                    ready.Action = [target = &mark] { target->SetInitialize(true); };
                   },
                   1},
+        // Destroyed at the end of its frame, so the wait sees it one frame later.
+        ReadyCase{"MarkDestroyedAfterOneSecond",
+                  [](Scene& s) {
+                    auto& mark = UnreadyMark(s);
+                    auto& destroyer = s.CreateRoot("Destroyer")->AddComponent<DoAfter>();
+                    destroyer.Seconds = 1;
+                    destroyer.Action = [node = &mark.GetNode()] { Destroy(node); };
+                  },
+                  1 + Frame},
         ReadyCase{"NeverReadyEndsAfterThreeSeconds", [](Scene& s) { UnreadyMark(s); }, 3},
         ReadyCase{"FirstTaggedRootWithoutTheComponentIsNotWaitedFor",
                   [](Scene& s) {
